CountPunct misses many ordinary sentence endings. A full stop counts only at the end of the text or directly before a plain space, so one that ends a line, precedes a tab or a no-break space, or sits inside a closing quote or bracket is lost. The ellipsis character is not counted at all. Running text then looks more like menus and captions than it is. Please count these endings, with an unbroken run of ellipsis characters as one mark. Dots inside numbers and addresses must stay uncounted. Higher counts for such text are intended.

CountPunct exists to separate running text from menus, link lists and captions, so its value depends on finding the marks that prose really contains. For the ASCII full stop, the present condition is `i + 1 == s.size() || s[i + 1] == ' '`. That accepts a stop at the very end of the text and a stop followed by the plain space byte, and rejects all other stops.

The restriction has a good reason, which the comment beside it gives: a dot inside a number or an address is not a full stop. But the test is narrower than that purpose needs. A newline after a dot marks the end of a sentence at least as clearly as a space does, and so does a tab or a no-break space. I know that the renderer builds its text by appending each collapsed paragraph with "\n" after it, and that the extractor passes a result's text to CountPunct. So the stop that ends a paragraph is probably the one most often missed.

Take "He left.\nShe stayed." as an example. The first stop is followed by '\n', which is not ' ', so it is skipped. The second stands at the end of the text and counts. Today the result is 1, and with the change it is 2, which is what a reader would say.

The second gap is closing punctuation. In `She said "go." Then…` the stop is followed by a quote, so the present condition rejects it, and the final ellipsis character matches no branch, so the total is 0. With the new rules the stop counts, because only the quote stands between it and a space. The ellipsis counts as well, and the total is 2.

For blanks I reuse blankAt instead of adding more characters to the condition. It already recognizes the ASCII blanks, the two-byte no-break space and the three-byte ideographic space, and returns 0 when there is none. If CountPunct kept its own list, the two notions of a blank could drift apart. The opening comment of the file says that CountChars and CollapseBlanks use blankAt, so it has to mention the new use too.

For quotes and brackets I want a similar function, closerAt, which returns the length of the closing mark at a position. It accepts the ASCII double quote, apostrophe, closing parenthesis and closing square bracket, plus ’, ” and ». stopEndsAt then steps over any number of these marks and accepts the stop if it reaches a blank or the end of the text. Accepting any stop directly before a quote or bracket would be simpler, but it would also count the dot in `a.)b`, where the text runs straight on. Requiring a blank or the end after the closing marks keeps the original caution. Numbers and addresses stay safe for the same reason: in "3.14" and "example.com" the dot is followed by a digit or a letter, which is neither a closing mark nor a blank.

The ellipsis needs a decision about runs. Chinese text normally writes it as two U+2026 characters, and counting both would give one mark double weight. I therefore count an ellipsis character only when another one does not follow directly, so "……" gives 1. This agrees with how three ASCII dots behave: in "Wait... what" the first two dots are followed by another dot and only the last one counts. A label such as "More…" now gains a mark, which is a small cost, but "More..." already gets one today through the end-of-text rule, so the two spellings become consistent.

All comparisons stay on encoded bytes, in keeping with the rest of the code. A small function, matchesAt, compares a byte sequence with `s.substr(i, seq.size())`. Because substr shortens its result at the end of the text, a sequence that is cut off there simply does not match. The start position must not exceed the size, and it does not: the check for a following ellipsis begins three bytes after a complete match, which is at most the end of the text. stopEndsAt calls closerAt and blankAt only while the position is inside the text. The scan after a stop also adds no serious cost, since a run of closing marks contains no further dot and is therefore examined for one stop only.

The signature stays as it is, and the visible effect is that counts can rise. The scoring code and the extractor's check for enough text both take this number, so some borderline blocks may now pass as running text. That is the intended direction, but any thresholds tuned against the old counts still have to be checked. No count can fall, because the end of the text and a plain space are still accepted and the other branches keep their conditions.

Tests should pin down both examples above, a stop before a tab, before a no-break space and before an ideographic space, and a stop followed by two closing marks such as `.")` at the end. They should also confirm that "3.14", "example.com" and `a.)b` give 0, that "…" and "……" each give 1, and that an ellipsis cut off after two bytes gives 0. Two ellipses separated by a space should give 2, since only an unbroken run is merged.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text at the byte level to help tell running text from page furniture. blankAt
- * recognizes the three kinds of blank; CountChars and CollapseBlanks skip or fold them. CountPunct
- * counts sentence punctuation by matching the encoded bytes directly. No function decodes the
- * text.
+ * recognizes the three kinds of blank; CountChars and CollapseBlanks skip or fold them, and
+ * stopEndsAt looks for them after a full stop. CountPunct counts sentence punctuation by matching
+ * the encoded bytes directly, and asks stopEndsAt whether a dot closes a sentence. No function
+ * decodes the text.
  */
 #include "engine/extract/textmeasure.h"
 
@@ -13,6 +14,20 @@
 bool isAsciiBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isAsciiCloser(unsigned char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
+
+// Whether the bytes of seq stand in s at i. A sequence cut off at the end of s does not match.
+// Requires i <= s.size().
+bool matchesAt(std::string_view s, size_t i, std::string_view seq)
+{
+    return s.substr(i, seq.size()) == seq;
 }
 
 // Length of the blank starting at i (0 when there is none).
@@ -29,6 +44,32 @@
         static_cast<unsigned char>(s[i + 2]) == 0x80)
         return 3;
     return 0;
+}
+
+// Length of the closing quote or bracket starting at i (0 when there is none).
+size_t closerAt(std::string_view s, size_t i)
+{
+    // Requires i < s.size().
+    if (isAsciiCloser(static_cast<unsigned char>(s[i])))
+        return 1;
+    if (matchesAt(s, i, "\xE2\x80\x99") || matchesAt(s, i, "\xE2\x80\x9D")) // ’ ”
+        return 3;
+    if (matchesAt(s, i, "\xC2\xBB")) // »
+        return 2;
+    return 0;
+}
+
+// Whether a dot just before i ends a sentence: only closing quotes and brackets may stand
+// between it and the next blank or the end of s.
+bool stopEndsAt(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t n = closerAt(s, i);
+        if (n == 0)
+            return blankAt(s, i) > 0;
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +91,9 @@
     return n;
 }
 
+// A full stop counts before a blank or the end of s, also when closing quotes or brackets come
+// between. An unbroken run of ellipsis characters counts once, as three ASCII dots do.
+// Example: "He left.\nShe stayed." counts 2, "3.14" counts 0.
 int CountPunct(std::string_view s)
 {
     int n = 0;
@@ -57,7 +101,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ',' || c == ';' || c == '!' || c == '?') {
             ++n;
-        } else if (c == '.' && (i + 1 == s.size() || s[i + 1] == ' ')) {
+        } else if (c == '.' && stopEndsAt(s, i + 1)) {
             ++n; // a full stop, not a dot inside a number or an address
         } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
             const auto d = static_cast<unsigned char>(s[i + 2]);
@@ -68,6 +112,8 @@
             const auto d = static_cast<unsigned char>(s[i + 2]);
             if (d == 0x82 || d == 0x81) // 。 、
                 ++n;
+        } else if (matchesAt(s, i, kEllipsis) && !matchesAt(s, i + kEllipsis.size(), kEllipsis)) {
+            ++n; // the last ellipsis character of a run
         }
     }
     return n;
